When code uses a screen grid wrongly, the grid gives no clue about it. Asking for a cell outside the grid can silently return a cell of another row. Putting a character, moving the cursor or scrolling on a grid that was never given a size, or whose cells no longer match its size, runs into undefined behaviour or passes unnoticed. These mistakes should stop at once with an exception whose text says which operation failed, why, and what size, cell count and cursor the grid had, so that a failing screen test explains itself. Correct use must behave as before.

The weak point is the index arithmetic. IndexOf multiplies y by grid.Width, adds x, and hands the result to the vector subscript without comparing either coordinate with the grid. Because the cells lie row by row in one vector, a wrong coordinate often still gives a valid index, only for a different place. That is the worst kind of failure for a recording that tests compare with expected screens, because the wrong answer looks like an ordinary cell.

A 4 x 2 grid shows this well. CellAt(grid, 4, 0) computes 0 * 4 + 4, which is index 4, and that is the first cell of the second row. The caller gets a plausible character and attribute from the wrong row. CellAt(grid, 0, 2) computes index 8 in a vector of 8 cells, so it reads past the end, which is undefined behaviour. A hardened standard library may catch the second call, but it cannot tell x and y, and it accepts the first call without complaint.

The second group of mistakes concerns a grid that ResetGrid has not prepared. A default ScreenGrid has Width 0, Height 0 and an empty Cells. Put then asks for the cell at (0, 0), which does not exist. MoveCursor clamps between 0 and grid.Width - 1, which is -1, and std::clamp has undefined behaviour when its upper bound lies below its lower bound. NextRow ends in MoveCursor and so has the same problem. ScrollUp on such a grid moves and fills nothing, but still increments Scrolled, so the mistake passes unnoticed.

A related state is a grid whose Cells do not match Width and Height. ScreenGrid is a plain struct with public members, so moving from it normally leaves the sizes in place and the vector empty. ScrollUp would then compute iterators outside the vector. I want both states to be reported separately, because "no size" points to a missing ResetGrid, while a mismatch points to something that happened to the grid afterwards.

I choose exceptions over writing lines to stderr. This code stands in for the console in tests, and extra output is easy to miss and does not stop the wrong cell from being compared. A std::logic_error says that the calling code is at fault, ends the failing operation at the exact call, and carries its text to whatever catches it; a test framework normally prints that text. An assert would show only the source expression and its place in the code, not the grid's state, and would vanish in a build with NDEBUG.

Clamping the coordinates in CellAt, as MoveCursor does for the cursor, is the other choice the code suggests. I reject it because it would keep returning a wrong cell quietly. MoveCursor promises to keep the cursor within the screen, so clamping is its proper result on a valid grid, and I leave that alone. What it needs is only a check that the range it clamps to exists.

The message should contain what I would otherwise look up in a debugger: the function, the problem, the width and height, the number of cells, the cursor, a pending wrap if there is one, and the count of scrolled rows. One helper, Fail, builds this text, so all reports have the same form. For CellAt(grid, 4, 0) on a fresh 4 x 2 grid, the new text is "CellAt: (4, 0) is outside the grid; the grid is 4 x 2 with 8 cells, the cursor at (0, 0), rows scrolled off: 0".

Put deserves its own check, although CellAt would also refuse a bad cursor. If some code sets CursorX to 4 directly on that 4 x 2 grid, the present Put writes the character to index 4, in the second row, and then sets WrapPending because 4 + 1 is not below 4. Under the new check, writing "A" fails with "WriteUtf8: no cell at the cursor for U+0041" and the cursor given as (4, 0). I name WriteUtf8 because that is the function callers know, and I print the code point because the character itself may not be printable in a log.

The order inside Put matters. The check of the cells comes first, so a grid without a size is reported under WriteUtf8 even when a wrap is pending. The check of the cursor comes after NextRow, because NextRow moves the cursor to the place where the character really goes. A normal delayed wrap therefore still succeeds: the cursor waits in the last column, moves to column 0 of the next row, and passes the check there.

Correct callers keep their results. ResetGrid raises both dimensions to at least 1 and assigns one cell per place, so a freshly reset grid passes RequireCells. I let ResetGrid and RequireCells share CellCount, so that the number of cells created and the number expected cannot drift apart. The console recording resets its grid from the setup's size and again when a resize event arrives, so its normal path should satisfy the check. The visible difference is the exception, and that includes ScrollUp on a grid without a size, which today only increases Scrolled.

The cost is small. Each cell access gains a few integer comparisons and one multiplication, and the strings are built only once a check has failed. For grids of console size this should not matter in tests. The new standard headers are cstdio for formatting the code point, stdexcept for the exception type and string for the message.

Tests should pin down both sides. On a 4 x 2 grid, CellAt must throw for (4, 0), (-1, 1) and (0, 2), and must still return the corner cells (0, 0) and (3, 1). On a default ScreenGrid, writing "A", MoveCursor, NextRow and ScrollUp must each throw with their own function named in the text. A grid whose Cells were cleared after ResetGrid should give the message about the mismatch. The screen grid tests already write into a 4 x 2 grid with attribute 0x0C, and those cases must keep passing unchanged.

@@ -2,11 +2,16 @@
  * Turns text into cells of a row-by-row grid, as a terminal would. WriteUtf8 takes one sequence at
  * a time and either moves the cursor or puts a character. Wrapping is delayed: at the right edge
  * Put only sets WrapPending, and the next Put starts the new row. MoveCursor, which NextRow also
- * goes through, drops that wait and keeps the cursor inside the grid.
+ * goes through, drops that wait and keeps the cursor inside the grid. A cell outside the grid, or
+ * work on a grid that ResetGrid has not prepared, is a mistake of the calling code: it throws
+ * std::logic_error with a text that tells how the grid stood.
  */
 #include "console/recording/screen_grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "charset/controls.h"
 #include "charset/utf8.h"
@@ -16,14 +21,56 @@
 
 constexpr int TabWidth = 8;
 
+// The cells that the grid's size asks for.
+std::size_t CellCount(const ScreenGrid& grid) {
+    return static_cast<std::size_t>(grid.Width) * static_cast<std::size_t>(grid.Height);
+}
+
+bool IsInside(const ScreenGrid& grid, int x, int y) {
+    return x >= 0 && x < grid.Width && y >= 0 && y < grid.Height;
+}
+
+std::string PlaceOf(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A character as a message names it, such as U+0041: it may not be printable itself.
+std::string CodePointOf(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Reports a mistake of the calling code: the function it called, the problem, and the grid's state.
+[[noreturn]] void Fail(const ScreenGrid& grid, const char* function, const std::string& problem) {
+    std::string message = std::string(function) + ": " + problem;
+    message += "; the grid is " + std::to_string(grid.Width) + " x " + std::to_string(grid.Height);
+    message += " with " + std::to_string(grid.Cells.size()) + " cells";
+    message += ", the cursor at " + PlaceOf(grid.CursorX, grid.CursorY);
+    if (grid.WrapPending) message += " with a wrap pending";
+    message += ", rows scrolled off: " + std::to_string(grid.Scrolled);
+    throw std::logic_error(message);
+}
+
+// The grid has a size, and a cell for each place in it.
+void RequireCells(const ScreenGrid& grid, const char* function) {
+    if (grid.Width < 1 || grid.Height < 1) Fail(grid, function, "the grid has no size, ResetGrid has to run first");
+    if (grid.Cells.size() != CellCount(grid)) Fail(grid, function, "the cells do not match the grid's size");
+}
+
+// Checked by column and row: a column too far right would otherwise be a cell of the next row.
 std::size_t IndexOf(const ScreenGrid& grid, int x, int y) {
+    RequireCells(grid, "CellAt");
+    if (!IsInside(grid, x, y)) Fail(grid, "CellAt", PlaceOf(x, y) + " is outside the grid");
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.Width) + static_cast<std::size_t>(x);
 }
 
 // A character in the cell at the cursor; the cursor moves right, or waits
 // at the right edge for the next character.
 void Put(ScreenGrid& grid, char32_t character, std::uint8_t attribute) {
+    RequireCells(grid, "WriteUtf8");
     if (grid.WrapPending) NextRow(grid);
+    if (!IsInside(grid, grid.CursorX, grid.CursorY)) {
+        Fail(grid, "WriteUtf8", "no cell at the cursor for " + CodePointOf(character));
+    }
     CellAt(grid, grid.CursorX, grid.CursorY) = {character, attribute};
     if (grid.CursorX + 1 < grid.Width) {
         ++grid.CursorX;
@@ -47,7 +94,7 @@
     // At least 1 x 1, so the clamps in MoveCursor have a valid range and Put has a cell.
     grid.Width = std::max(width, 1);
     grid.Height = std::max(height, 1);
-    grid.Cells.assign(static_cast<std::size_t>(grid.Width) * static_cast<std::size_t>(grid.Height), GridCell{});
+    grid.Cells.assign(CellCount(grid), GridCell{});
 }
 
 GridCell& CellAt(ScreenGrid& grid, int x, int y) { return grid.Cells[IndexOf(grid, x, y)]; }
@@ -72,17 +119,20 @@
 }
 
 void MoveCursor(ScreenGrid& grid, int x, int y) {
+    RequireCells(grid, "MoveCursor");  // without a size the clamps have no valid range
     grid.CursorX = std::clamp(x, 0, grid.Width - 1);
     grid.CursorY = std::clamp(y, 0, grid.Height - 1);
     grid.WrapPending = false;
 }
 
 void NextRow(ScreenGrid& grid) {
+    RequireCells(grid, "NextRow");
     if (grid.CursorY + 1 == grid.Height) ScrollUp(grid);
     MoveCursor(grid, 0, grid.CursorY + 1);  // the bottom row, where it scrolled
 }
 
 void ScrollUp(ScreenGrid& grid) {
+    RequireCells(grid, "ScrollUp");  // the moves below rely on at least one whole row
     const auto width = static_cast<std::ptrdiff_t>(grid.Width);
     // The ranges overlap, which a forward move allows as its target starts first; a grid of one
     // row moves nothing and is just blanked.
